When the permissions dictionary has /DocMDP, the forbidden digest-key check takes signatures only from fields that sit directly in the AcroForm's /Fields array. Forms often group fields under a parent through /Kids, so a signature held by a nested field escapes the check and a non-conforming document gets no finding for it. Signature values at every level of the field hierarchy should be checked. A hierarchy that loops back on itself must still finish. Visited fields, top-level ones included, should count against the configured object-count limit, and nesting against the reference-depth limit, with the usual errors.

signature_references builds a list named signatures from two sources: the /DocMDP entry of the permissions dictionary and the /V of form fields. For the second source it resolves /Fields, loops over that array once, and pushes each member's /V if there is one. It never looks at /Kids. A field hierarchy in PDF is a tree, and a parent that only groups other fields usually has no /V of its own, so everything below such a parent is missed.

Take /Fields [10 0 R], where object 10 has only /Kids [11 0 R], and object 11 has /V 12 0 R. Object 12 is a signature whose /Reference array has an entry with /DigestMethod. Today the loop reads object 10, finds no /V and ends, so signatures holds at most the /DocMDP value and object 12 is not inspected on account of the form. With the new walk, object 10 adds nothing, its kid 11 is visited next, and 12 0 R joins the list. The entry with /DigestMethod then gives its finding. If object 11 stands directly in /Fields, both versions collect 12 0 R.

I put the traversal in its own member function, collect_field_values, which appends to the vector that signature_references already owns. The code after the gathering step needs no change, because it takes whatever objects are in signatures and skips dictionaries it has already checked. Writing the walk inside signature_references would mix a tree walk with the digest-key inspection and make both harder to read. Scanning all the document's objects for signature dictionaries would be shorter, but it would also pick up signatures that the form does not reference, and that is a different rule.

The walk uses an explicit stack rather than recursion, so a hostile nesting depth cannot exhaust the call stack. Array members are pushed in reverse, which makes the walk visit them in their written order, with a field's kids straight after the field itself. For a form without /Kids and without repeated fields, the values are therefore collected in the same order as today. With nested fields, the values from below a parent come before those of the parent's next sibling.

A damaged file can have a /Kids array that names an ancestor. I keep a set of resolved dictionary addresses and skip any field that is already in it. If object 10 has /Kids [11 0 R] and object 11 has /Kids [10 0 R], the walk takes 10, then 11, then meets 10 again and stops there. Using the dictionary address rather than the reference also covers a field reached through two different reference chains. Skipping repeats loses nothing, because the /V of that field is already in the list.

The limits need some care. Each entry taken from the stack counts as a step against max_object_count, and depth starts at 0 for members of /Fields and grows by one per /Kids level. In the loop example the repeated visit to 10 is the third step, so a limit of 2 gives TooManyObjects with the values 3 and 2. Members of /Fields were not counted before, so a form with more of them than max_object_count now ends in that error. That follows the bound the file comment states for every tree walk, and with the default of 1000000 it should matter only for extreme input.

Kids of a terminal field are often plain widget annotations without /V. They cost a step and add nothing. A nested text field may have a string as its /V. It is collected just as a top-level one is today, and it drops out when the later loop finds that it does not resolve to a dictionary. A /Kids value that is missing or is not an array simply ends that branch.

Tests should pin down the nested case with one finding on the offending reference, the same signature placed at top level, and a signature reached from both /DocMDP and a nested field that still reports only once. A /Kids loop that completes under default limits belongs there too, as does a chain nested deeper than a small max_reference_depth, which should return ReferenceDepth. The comment above signature_references also has to say that nested fields are included.

@@ -6,7 +6,7 @@
  * earlier findings in the summary. The passes share the summary and two pieces of state in the
  * object: the set of /AF targets that `embedded_files` collects before walking the tree, and a
  * per-stream cache of embedded PDF/A verdicts. Every tree walk is bounded by `max_reference_depth`
- * and `max_object_count`.
+ * and `max_object_count`, the walk of nested /AcroForm fields included.
  */
 #include "tarn/structure/catalog_features.hpp"
 
@@ -261,8 +261,9 @@
         return listed;
     }
 
-    // Gathers the /DocMDP signature and each /AcroForm field's /V. `checked` is keyed by resolved
-    // dictionary address, so a signature reached both ways is inspected once. Any /Reference entry
+    // Gathers the /DocMDP signature and the /V of each /AcroForm field, fields nested through /Kids
+    // included. `checked` is keyed by resolved dictionary address, so a signature reached more than
+    // once is inspected once. Any /Reference entry
     // holding a /DigestLocation, /DigestMethod or /DigestValue key gives one finding, identified
     // by that entry's reference.
     PdfResult<void> signature_references(const pdf::Dictionary* perms, const pdf::Dictionary* form) {
@@ -273,12 +274,7 @@
             auto fields = present_entry(document_, *form, "Fields", limits_.max_reference_depth);
             if (!fields) return std::unexpected(fields.error());
             if (*fields && (*fields)->as_array())
-                for (const pdf::Object& field : *(*fields)->as_array()) {
-                    auto dictionary = dictionary_of(document_, &field, limits_);
-                    if (!dictionary) return std::unexpected(dictionary.error());
-                    if (*dictionary)
-                        if (const pdf::Object* value = (*dictionary)->get("V")) signatures.push_back(value);
-                }
+                if (auto r = collect_field_values(*(*fields)->as_array(), signatures); !r) return r;
         }
         std::set<const pdf::Dictionary*> checked;
         for (const pdf::Object* signature : signatures) {
@@ -298,6 +294,36 @@
                         {reference_id(&reference),
                          "signature reference contains a forbidden digest key in the presence of DocMDP"});
             }
+        }
+        return {};
+    }
+
+    // Appends the /V of every field in `fields` and below it through /Kids, a field before its
+    // kids and siblings in array order. A field dictionary met again is skipped, which also ends
+    // a /Kids loop.
+    PdfResult<void> collect_field_values(const pdf::Array& fields, std::vector<const pdf::Object*>& values) {
+        std::vector<std::pair<const pdf::Object*, std::size_t>> stack;
+        // Pushed in reverse so that the first member is popped first.
+        const auto push = [&stack](const pdf::Array& list, std::size_t depth) {
+            for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, depth});
+        };
+        push(fields, 0);
+        std::set<const pdf::Dictionary*> seen;
+        std::size_t steps = 0;
+        while (!stack.empty()) {
+            auto [field, depth] = stack.back();
+            stack.pop_back();
+            if (depth > limits_.max_reference_depth)
+                return std::unexpected(PdfError(PdfError::ReferenceDepth{limits_.max_reference_depth}));
+            if (++steps > limits_.max_object_count)
+                return std::unexpected(PdfError(PdfError::TooManyObjects{steps, limits_.max_object_count}));
+            auto dictionary = dictionary_of(document_, field, limits_);
+            if (!dictionary) return std::unexpected(dictionary.error());
+            if (!*dictionary || !seen.insert(*dictionary).second) continue;
+            if (const pdf::Object* value = (*dictionary)->get("V")) values.push_back(value);
+            auto kids = present_entry(document_, **dictionary, "Kids", limits_.max_reference_depth);
+            if (!kids) return std::unexpected(kids.error());
+            if (*kids && (*kids)->as_array()) push(*(*kids)->as_array(), depth + 1);
         }
         return {};
     }
